Relocating a layer misses media that lies more than one folder below the folder being searched. If a project moves from /old/ to /new/ and a clip sits in footage/day1/ inside it, opening the composition looks only directly in /new/ and in /new/day1/, so the layer loses its source although the project moved complete.

Relocation should also find a source at its old place below the searched folder, for single files, sequences and sources that failed to open. Places found today must keep precedence, an existing source must stay put unless relocation is forced, and messages must not change.

The relocation code hands the search to two helpers from layer_paths.h. relocate_file looks for the file directly in the given folder, or inside a folder there that is named like the one that held it. relocate_folder does the same for a sequence, using its first file name. Those two places are all that relocate ever tries, in the sequence branch, in the single-file branch and in the branch for a source that failed to open.

That is too narrow for the case the file's opening comment names first, a composition moved with its media. As far as I know the program, loading a composition calls relocate(folder, false) on every layer, and an application command calls it with force set to true for a folder the user picks. A project with any structure keeps media two or more levels down, so the folder handed over is the right one, and the search simply stops at least one level too early.

Take a sequence whose path is "/old/plates/sh010/v2/" with the first file "v2.0001.dpx", relocated with folder "/new/" after everything has moved there. Today the search covers "/new/v2.0001.dpx" and "/new/v2/v2.0001.dpx". Neither exists, so path still equals before, the old directory is gone, and report_not_found writes that the source is not found in "/new/". The frames are in "/new/plates/sh010/v2/" the whole time.

The old path already holds what is missing. Some trailing run of its folders is the part that lay inside the project, and the same run should exist below the new folder. I don't know where the project began, because relocate receives only the new folder, so I try runs of growing length: "sh010/v2/", then "plates/sh010/v2/", and so on up to the root. In the example the second of these holds the first file and becomes the new path.

The alternative would be a recursive scan of the folder with list_directory. I reject it because it can walk a whole media volume for each layer, and because it would accept any file that happens to share a name. Frame and clip names repeat across shots, so such a match is often the wrong one. Following the old folder names costs at most one existence test per level of the old path, and each wider match agrees with at least two folder names.

The two existing places stay first. I call relocate_file or relocate_folder exactly as now and go wider only when they move nothing. Anything they find today is therefore still found in the same place and with the same precedence. Widening from the shortest run also continues the order they already follow, from the bare name to one folder and then to more.

The force flag has to mean the same thing in the wider search. Without it, a file that exists must stay, so the file step returns before searching if is_file(path) holds. For a sequence I use is_directory on the stripped path, which is the very test that the sequence branch uses to decide whether to report. A sequence that stays because its directory exists therefore also stays silent, as it does now.

With force there is one trap. Suppose the sequence already lies in "/new/plates/sh010/v2/" and the user points at "/new/" again. The existing search finds nothing, and the wider one arrives at the layer's own folder. Treating that as a move would reset the frame states and return true for nothing. I compare each place with the current folder through path_full, which also evens out separators, and stop at a match. The result is still false, and since the directory exists nothing is reported.

That comparison starts at the folder itself and at the first level, although the existing helpers have already covered those places. If the source lies directly in the searched folder, or one level inside it, going wider could only reach an odd nested copy such as "/new/new/v2/". Ending the search there is right, and it also saves the remaining lookups.

Splitting the old path needs some care. I take the folder names off from the inside with path_directory, path_strip_separator and path_filename, so both separators and drive prefixes are handled by the same rules as elsewhere. The walk stops at an empty name, which is what the root, a drive or a doubled separator gives. It also stops at "." and "..", because a ".." inside the rebuilt part would lead the search out of the folder the caller asked for. Every earlier step shortens the string, so the loop ends.

A sequence path ends in a separator, so path_directory gives back that whole path and the innermost name is the sequence's own folder. For a clip, the innermost name is the folder that holds the file. One search can therefore serve both, given the file name to look for. When a sequence has no file names, its first name is the empty string, and then the place itself has to exist as a directory.

The branch for a source that failed to open ignores the result of relocate_file and tests is_file(path) afterwards. It can use the wider file step in the same way. If the file turns up deeper, path changes, the test passes and load_by_kind tries it with the previous kind. If nothing is found, path is unchanged and the branch returns false as before. A path without a file name has nothing to search for, so the file step refuses it early.

Callers notice one difference: some relocations that returned false now return true, or for a failed source get as far as loading, with a path below the given folder. The rebuilt part uses "/" between folders, whatever the old path used. The message text in report_not_found stays as it is and is still accurate, since a source in a wider place is also in that folder. The comment on relocate in track_info.h describes the first two places, which remain the first two tried, so I spell out the full order inside relocate itself.

Tests should pin a clip and a sequence two and three levels down, moved without force. One case should hold a copy both directly in the folder and deeper, to show that the direct one wins. Another should force relocation onto the folder the source already lies under and expect false with no report. An existing source with a deeper candidate should stay put without force, and a failed source found deeper should load from there. The present checks that relocate into an empty folder should still fail with the same text, because no run of old folder names exists there.

@@ -1,6 +1,11 @@
 // A layer taking over a freshly loaded source, and finding its source again in another
 // folder (a composition moved with its media, or a folder the user points the layers at).
+// A project moved as a whole keeps the folders between itself and its media, so the source
+// is also looked for below the new folder under the folder names of its old path.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "foundation/file_utils.h"
@@ -9,6 +14,50 @@
 #include "layers/track_info.h"
 
 namespace {
+
+// The names of the folders that path lies in, innermost first. A path that ends in a
+// separator names a folder and counts as lying in it. The walk ends at the root, at a drive
+// and at a segment that names no folder of its own ("", "." and "..").
+std::vector<std::string> enclosing_folders(const std::string& path) {
+  std::vector<std::string> names;
+  std::string directory = path_strip_separator(path_directory(path));
+  for (;;) {
+    std::string name = path_filename(directory);
+    if (name.empty() || name == "." || name == "..") return names;
+    names.push_back(std::move(name));
+    directory = path_strip_separator(path_directory(directory));
+  }
+}
+
+// Whether place (ending in a separator) holds file; without a file name the place itself has
+// to exist.
+bool place_holds(const std::string& place, const std::string& file) {
+  if (file.empty()) return is_directory(path_strip_separator(place));
+  return is_file(place + file);
+}
+
+// relocate_file and relocate_folder look in the folder itself (depth 0) and inside a folder
+// there named like the innermost one of the old path (depth 1). The wider search starts here.
+constexpr std::size_t first_wider_depth = 2;
+
+// Looks for file below folder under a growing run of the folder names that path ends with:
+// for "/old/footage/day1/clip.avi" and the folder "/new/" in "/new/footage/day1/", then in
+// "/new/old/footage/day1/". Answers the place with its trailing separator, or "" when no
+// place holds the file. The search ends with "" where it meets the folder path lies in: the
+// source is at its place below folder already.
+std::string find_wider_place(const std::string& path, const std::string& file,
+                             const std::string& folder) {
+  const std::vector<std::string> names = enclosing_folders(path);
+  const std::string current = path_full(path_directory(path));
+  std::string tail;
+  for (std::size_t depth = 0; depth <= names.size(); ++depth) {
+    if (depth > 0) tail = names[depth - 1] + "/" + tail;
+    const std::string place = folder + tail;
+    if (path_full(place) == current) break;
+    if (depth >= first_wider_depth && place_holds(place, file)) return place;
+  }
+  return std::string();
+}
 
 // The kinds a layer that failed to open can be loaded again as.
 bool has_file_loader(std::int32_t kind) {
@@ -68,6 +117,32 @@
 
 void report_not_found(const std::string& source, const std::string& folder) {
   report_open_error_text(source, "not found in \"" + folder + "\"");
+}
+
+// relocate_file, then the wider places. True when path names the file at a new place;
+// otherwise path is unchanged. Without force an existing file stays.
+bool move_file(std::string& path, const std::string& folder, bool force) {
+  if (relocate_file(path, folder, force)) return true;
+  if (!force && is_file(path)) return false;
+  const std::string name = path_filename(path);
+  if (name.empty()) return false;
+  const std::string place = find_wider_place(path, name, folder);
+  if (place.empty()) return false;
+  path = place + name;
+  return true;
+}
+
+// The same for a sequence folder; first_file is the sequence's first file name or "".
+bool move_folder(std::string& path, const std::string& first_file, const std::string& folder,
+                 bool force) {
+  const std::string before = path;
+  relocate_folder(path, first_file, folder, force);
+  if (path != before) return true;
+  if (!force && is_directory(path_strip_separator(path))) return false;
+  std::string place = find_wider_place(path, first_file, folder);
+  if (place.empty()) return false;
+  path = std::move(place);
+  return true;
 }
 
 }  // namespace
@@ -138,10 +213,13 @@
 bool track_info::relocate(const std::string& folder, bool force) {
   if (kind < st_none || kind >= kind_limit || kind_names_no_file(kind)) return false;
 
+  // Every kind below searches in the same order, and the first hit wins: folder itself, a
+  // folder in it named like the one that held the source, then the places below folder that
+  // repeat two or more of the innermost folder names of the old path.
+
   if (kind == st_sequence) {
-    const std::string before = path;
-    relocate_folder(path, file_names.empty() ? std::string() : file_names.front(), folder, force);
-    if (path == before) {
+    const std::string first_file = file_names.empty() ? std::string() : file_names.front();
+    if (!move_folder(path, first_file, folder, force)) {
       if (!is_directory(path_strip_separator(path))) report_not_found(path, folder);
       return false;
     }
@@ -153,7 +231,7 @@
 
   if (kind != st_none) {
     // The new path is read by name at the next fetch: nothing is reopened.
-    if (relocate_file(path, folder, force)) {
+    if (move_file(path, folder, force)) {
       reset_frame_states();
       return true;
     }
@@ -165,7 +243,7 @@
   // when that fails too the layer stays without a source under the new path, so that a
   // later relocation starts from it. A file found nowhere changes nothing.
   if (!has_file_loader(previous_kind)) return false;
-  relocate_file(path, folder, force);
+  move_file(path, folder, force);
   if (!is_file(path)) return false;
   track_info loaded;
   if (!load_by_kind(loaded, previous_kind, path, rate)) return false;
